In the episode 1 script table, most rows in the long stretches of ordinary pages differ only in step number, line lengths and code. The other seven columns repeat the same values, so a row that departs from the pattern is hard to spot, and the lengths that matter are buried among empty strings. Wherever three or more text-only pages follow one another, the table should state just what varies. The code must still be written by hand for each step, every step must be held to the same expectations as today, and the comment on the backlog total must stay true.

Each entry of `table` is a `script_test::Row` with ten columns, and the present rows spell out all ten. For a page that does nothing but show its text, seven of those columns are fixed: the kind is "page", the starts are empty for the standard spacing, the backlog is "new", and background, sound, music and other are empty. Only the step number, the characters per line and the code carry information about that page.

The cost shows in the long stretches. Steps 49 to 57 are nine consecutive rows that agree in everything except those three values, and steps 8 to 13 are six more. Someone checking them against the script has to read past five empty strings in each row to be sure that none of them hides a picture or a sound. The neighbouring rows, such as step 48 with its sound and step 58 with its picture, look almost the same at a glance, although they are the ones that deserve attention.

I want a small function, `plainPage`, that takes the step, the lines and the code and returns the complete `Row`. It sits in the anonymous namespace just above `table`, because the table's initializer calls it. The name avoids `page`, which `scripts/step_builders.h` already declares in namespace `scripts`, and this file has a using directive for that namespace. A second function called `page` would make a reader wonder whether the table is built by the same code that it checks.

Step 10 serves as an example. Today its row is 10, "page", "19/18/2", an empty starts column, 4, "new" and four empty strings. With the helper the table says `plainPage(10, "19/18/2", 4)`, and the function returns exactly those ten values in the same order. Step 34 works the same way: `plainPage(34, "19/19/19/19", 5)` yields the kind "page", code 5 and backlog "new", with starts, background, sound, music and other empty. The checker therefore receives the same row for each step as before.

The code could also be computed. For a page that starts at slot 1, the code is the number of lines plus one, so "13" goes with 2 and "19/19/16" goes with 4, and `slotRangeCode` from `scripts/skip_codes.h` would give that number. I decide against it. The table is meant to be an independent statement of the script, and a code derived through the program's own function would follow a mistake in that function instead of exposing it. Counting the slashes inside the test would avoid that dependence, but it would add logic to a table whose value lies in being plain data. The code therefore stays a written argument.

A broader helper is also possible, one with optional arguments for background, sound and window changes, so that every page could go through it. That would bring the empty strings back as soon as a page has a sound but no picture, and the reader would have to remember the argument order as well as the column order. A function with exactly three parameters has one meaning: this page is only its text. Any row that does more keeps its ten columns and stands out for that reason.

I use the helper for runs of three or more such pages. Those are steps 8 to 13, 19 to 23, 32 to 34, 45 to 47, 49 to 57 and 63 to 65, which makes 29 rows. Isolated plain pages such as step 30, and pairs such as steps 25 and 26, stay as full rows. They sit between rows that need all the columns, and there the aligned layout reads better than switching form for a line or two. This is a judgement about readability, so the comment above the helper states the rule, and the next person does not have to guess why both forms occur.

The language side is simple. `Row` is an aggregate of two `int` members and eight `const char*` members, so the function can return a braced list with the values in declaration order. A braced row and a call that returns a `Row` can stand side by side in the vector's initializer list. The pointers refer to string literals, which live for the whole program, so returning the row by value leaves nothing dangling. The step and the code are both `int`, but the string between them means that exchanging the lines with either number does not compile.

One comment needs to follow. The explanation of the total of 78 says that 75 rows are marked new and 3 are marked blank. After the change, 29 of those 75 no longer carry the word "new" in the table, because `plainPage` supplies it. Anyone who counts the word to confirm the total would end up 29 short and suspect the test. The comment should say that the plain pages are among the 75. The arithmetic itself stays: 75 plus 3 is 78, and the 8 marked same, the opening and the first page add nothing.

The helper also affects later maintenance. If a page in one of these runs gains a picture or a sound, its `plainPage` call no longer describes it, and the row has to be written in full again. That is the right amount of friction, and the helper's comment mentions it. A page that only gains or loses characters needs a new lengths string, plus a new code if its number of lines changes, just as it does now.

No new test is called for, since the existing cases pin down what matters here. `expectStepsMatchTable` compares each step with its row, and its header says that it also rejects any operation the row does not name. If `plainPage` put a value in the wrong column, for example "new" under background, the 29 steps that use it would fail to match. The total that `highestLogCount` returns is computed from the script and not from the table, so it remains a separate check.

What I need to watch is the transcription. A wrong length or code in one of the 29 calls would make the comparison with the script fail, so such a slip cannot pass unnoticed, but each call should still be read against the row it replaces. The order of the steps has to stay as it is too, because the checker expects the rows to list every step in order.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The row of a page that is only its text: a new backlog entry, the standard line starts, and no
+// picture, sound, music or window change. Runs of three or more such pages are written with it.
+// The code stays an argument, so that the table states it by hand instead of deriving it from the
+// lines. A page that gains a picture or a sound has to be written as a full row again.
+script_test::Row plainPage(int step, const char* lines, int code) {
+  return {step, "page", lines, "", code, "new", "", "", "", ""};
+}
+
 const std::vector<script_test::Row> table = {
     {0, "opening", "", "", 1, "none", "h01top.jpg", "", "", ""},
     {1, "first page", "19/19/19/8", "", 5, "entry0", "", "", "", "firstShow"},
@@ -21,22 +29,22 @@
     {5, "page", "19/5", "", 3, "new", "h01sakamichi.jpg", "", "", ""},
     {6, "page", "19/19/10", "", 4, "new", "", "", "", ""},
     {7, "big line", "8", "", 30, "new", "h01okujou.jpg", "", "", ""},
-    {8, "page", "13", "", 2, "new", "", "", "", ""},
-    {9, "page", "18/2", "", 3, "new", "", "", "", ""},
-    {10, "page", "19/18/2", "", 4, "new", "", "", "", ""},
-    {11, "page", "18", "", 2, "new", "", "", "", ""},
-    {12, "page", "19/19/16", "", 4, "new", "", "", "", ""},
-    {13, "page", "11", "", 2, "new", "", "", "", ""},
+    plainPage(8, "13", 2),
+    plainPage(9, "18/2", 3),
+    plainPage(10, "19/18/2", 4),
+    plainPage(11, "18", 2),
+    plainPage(12, "19/19/16", 4),
+    plainPage(13, "11", 2),
     {14, "page", "19/19/2", "", 4, "new", "h01sakaotoko.jpg", "", "", ""},
     {15, "page", "19/17", "", 3, "new", "", "", "", ""},
     {16, "page", "19/6", "", 3, "new", "", "", "", ""},
     {17, "picture", "", "", 1, "blank", "h01sakaotoko2.jpg", "h01chord.ogg", "", "hidePanel"},
     {18, "big line", "12", "", 30, "new", "", "", "", "showPanel"},
-    {19, "page", "19/15", "", 3, "new", "", "", "", ""},
-    {20, "page", "19/11", "", 3, "new", "", "", "", ""},
-    {21, "page", "19/5", "", 3, "new", "", "", "", ""},
-    {22, "page", "7", "", 2, "new", "", "", "", ""},
-    {23, "page", "18", "", 2, "new", "", "", "", ""},
+    plainPage(19, "19/15", 3),
+    plainPage(20, "19/11", 3),
+    plainPage(21, "19/5", 3),
+    plainPage(22, "7", 2),
+    plainPage(23, "18", 2),
     {24, "page", "19/19/8", "", 4, "new", "h01doa.jpg", "h01dondon4.ogg", "", ""},
     {25, "page", "19/3", "", 3, "new", "", "", "", ""},
     {26, "page", "10", "", 2, "new", "", "", "", ""},
@@ -45,9 +53,9 @@
     {29, "big line", "10", "", 30, "new", "", "h01knockdoor.ogg", "", ""},
     {30, "page", "19/10", "", 3, "new", "", "", "", ""},
     {31, "big line", "5", "", 30, "new", "", "", "", ""},
-    {32, "page", "13", "", 2, "new", "", "", "", ""},
-    {33, "page", "19/9", "", 3, "new", "", "", "", ""},
-    {34, "page", "19/19/19/19", "", 5, "new", "", "", "", ""},
+    plainPage(32, "13", 2),
+    plainPage(33, "19/9", 3),
+    plainPage(34, "19/19/19/19", 5),
     {35, "page", "10", "", 2, "new", "", "h01knockdoor.ogg", "", ""},
     {36, "page", "12", "", 2, "new", "", "h01gacyagacya.ogg", "", ""},
     {37, "page", "19/18", "", 3, "new", "", "", "", ""},
@@ -58,27 +66,27 @@
     {42, "page", "11", "", 2, "new", "", "", "", ""},
     {43, "added at slot 2", "19/2", "", 10, "same", "", "", "", ""},
     {44, "page", "19/13", "", 3, "new", "h01doahand.jpg", "h01bomb.ogg", "", ""},
-    {45, "page", "19/8", "", 3, "new", "", "", "", ""},
-    {46, "page", "19/19", "", 3, "new", "", "", "", ""},
-    {47, "page", "19", "", 2, "new", "", "", "", ""},
+    plainPage(45, "19/8", 3),
+    plainPage(46, "19/19", 3),
+    plainPage(47, "19", 2),
     {48, "page", "19", "", 2, "new", "", "h01bomb.ogg", "", ""},
-    {49, "page", "19/19/16", "", 4, "new", "", "", "", ""},
-    {50, "page", "19/18", "", 3, "new", "", "", "", ""},
-    {51, "page", "12", "", 2, "new", "", "", "", ""},
-    {52, "page", "19/19/2", "", 4, "new", "", "", "", ""},
-    {53, "page", "18/2", "", 3, "new", "", "", "", ""},
-    {54, "page", "19/19/3", "", 4, "new", "", "", "", ""},
-    {55, "page", "16", "", 2, "new", "", "", "", ""},
-    {56, "page", "19/10", "", 3, "new", "", "", "", ""},
-    {57, "page", "19/15", "", 3, "new", "", "", "", ""},
+    plainPage(49, "19/19/16", 4),
+    plainPage(50, "19/18", 3),
+    plainPage(51, "12", 2),
+    plainPage(52, "19/19/2", 4),
+    plainPage(53, "18/2", 3),
+    plainPage(54, "19/19/3", 4),
+    plainPage(55, "16", 2),
+    plainPage(56, "19/10", 3),
+    plainPage(57, "19/15", 3),
     {58, "page", "19/5", "", 3, "new", "h01doaaku1.jpg", "", "", ""},
     {59, "page", "19/5", "", 3, "new", "", "", "", ""},
     {60, "page", "11", "", 2, "new", "", "", "", ""},
     {61, "added at slot 2", "19/10", "", 10, "same", "", "", "", ""},
     {62, "page", "18", "", 2, "new", "h01doame.jpg", "h01warai.ogg", "", ""},
-    {63, "page", "17", "", 2, "new", "", "", "", ""},
-    {64, "page", "18", "", 2, "new", "", "", "", ""},
-    {65, "page", "16", "", 2, "new", "", "", "", ""},
+    plainPage(63, "17", 2),
+    plainPage(64, "18", 2),
+    plainPage(65, "16", 2),
     {66, "page", "7", "", 2, "new", "bg_black.png", "", "", ""},
     {67, "page", "5", "", 2, "new", "", "", "", ""},
     {68, "page", "3", "", 2, "new", "", "", "", ""},
@@ -139,8 +147,9 @@
       std::count_if(s.steps.begin(), s.steps.end(),
                     [](const ScriptStep& step) { return step.pageKind == PageKind::bigLine; }),
       7);
-  // The 78 agrees with the backlog column: 75 rows marked new and 3 marked blank (17, 85, 87). The
-  // 8 marked same add nothing, and neither do the opening and the first page, which has entry0.
-  // Turning a page into an addition to the one before would therefore lower this total by one.
+  // The 78 agrees with the backlog column: 75 rows are new, the 29 written with plainPage among
+  // them, and 3 are blank (17, 85, 87). The 8 marked same add nothing, and neither do the opening
+  // and the first page, which has entry0. Turning a page into an addition to the one before would
+  // therefore lower this total by one.
   EXPECT_EQ(script_test::highestLogCount(s), 78);
 }
